The demo end test waits for the simulator to come up by repeatedly binding the simulator's own port. Such a bind can land just as the simulator tries to take that port, so the test can cause the very failure it then reports. The wait also accepts a port that some other process holds, although its message speaks of the demo's simulator. Waiting should leave the port alone until the simulator has it, and should succeed only when the simulator process itself holds the port on the demo device's address. The binding probe should still be shown to recognise a held port.

Until its deadline, the wait loop in the test runs for as long as `sim` is unset, `port` is 0, or `port_taken(port)` is false. `port_taken` answers by constructing a `UdpPeer` on `kDemoDeviceAddress` with that port. If the constructor succeeds, the function returns false, and if it throws `std::runtime_error`, the function returns true. So every answer of "not taken" means that the test process held exactly that address and port for a moment.

That is harmless when nobody else wants the port, but during start-up the simulator does. The test learns the port from the simulator's command line, which exists as soon as the program is executed and therefore before its sockets are bound. The first probes fall in precisely that interval. If the simulator calls bind while the probe's `UdpPeer` is alive, its bind probably fails with an address-in-use error, and the simulator then probably gives up. The loop would run to its deadline and the assertion would say that the simulator never held its port, when the test itself took the port away.

The same condition has a second weakness. `port_taken` knows nothing about who owns the socket, and it treats any `std::runtime_error` as "taken". If a different process already has 127.0.0.2 on the chosen port, the loop ends at once and the assertion passes, although the simulator holds nothing. The failure message names the simulator, so the condition should be about the simulator.

Both problems disappear if the wait observes sockets instead of opening one. On Linux, `/proc/net/udp` lists the bound IPv4 UDP sockets with their local address, port and inode, and the links under `/proc/<pid>/fd` name the inodes of the sockets that a process has open. The two together answer the question "does this pid have this port?" without touching the port. The test already finds the child and its arguments through `/proc`, so this adds no new kind of dependency.

I considered just lengthening the sleep between probes, or waiting a fixed time before the first one. Either makes the collision rarer but leaves it possible, and neither says whose socket it is. Sending the simulator a search request and waiting for the answer would avoid the bind on its port, but it would tie a process lifetime test to the device protocol, which is more than this wait needs.

I split the work into three helpers, one of which, `udp_table_address`, only formats an address and port as the table writes them. `socket_inodes_of` reads the descriptor links of a pid and keeps the number from each link of the form `socket:[n]`. `holds_port` walks the kernel table and returns true when a row has the wanted local address and port and an inode from that set. Entries that are not links, such as the dot directories, make `readlink` fail and are skipped. If the process is already gone, the directory does not open, the set is empty and the answer is false.

The address column needs some care. The kernel prints the address word as stored in network order, using the host's own integer representation. `inet_addr` returns the same word, so formatting it with `%08X` matches the table on either byte order, and no byte swapping is needed. The port column is the plain port number in four hexadecimal digits. I also accept the wildcard address, because a socket bound to it occupies the port on 127.0.0.2 too, and the binding probe would ordinarily report that as taken.

Take port 47000 as an example, with the simulator running but not yet bound. Under the present condition, `port_taken(47000)` binds 127.0.0.2:47000, releases it and returns false, and the simulator can fail if it binds in between. With the new condition, `holds_port` looks on a little-endian machine for `0200007F:B798` or `00000000:B798`, finds no such row with one of the simulator's inodes, and returns false without having opened any UDP socket. Once the simulator binds, the row appears with its inode and the loop ends.

Now let an unrelated process hold 127.0.0.2:47000 instead. Today the constructor throws, `port_taken` returns true, and the assertion passes on the strength of a stranger's socket. With `holds_port` the row is found, but its inode is not among the simulator's, so the wait goes on to the deadline and the message about the simulator is then accurate.

The case where the child has no `--port` argument yet stays covered, because the loop still tests `port != 0` first. After a timeout the assertion may call `holds_port` with port 0. That is safe, because a bound socket never has local port 0 in the table, so the assertion fails as it should. The descriptor set is read before the table, so a socket created between the two reads can be missed once, and the next round 50 milliseconds later picks it up.

I keep `port_taken`, because actually binding is the strongest proof that a port is free once the simulator is gone. It needs a comment saying that it occupies a free port briefly. I also want one assertion that it reports true while the simulator is known to hold the port. At that point the bind cannot take anything away, and the assertion shows that the probe can tell a held port from a free one, which the old condition established only as part of the wait.

The existing test is the right place to pin this down: first the simulator's ownership of the port, then the probe's view of the same port, and only then the kill. The race itself cannot be provoked reliably from here, so I do not add a case that depends on timing. Beyond that, the file needs the headers for the address functions, `snprintf` and `std::set`. The deadline and the polling interval stay as they are.

@@ -1,15 +1,19 @@
 // The demo's simulator does not outlive a panel that dies without cleaning up.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,12 +53,59 @@
   return found;
 }
 
+// The inodes of the sockets pid has open; empty when pid is gone.
+std::set<std::string> socket_inodes_of(pid_t pid) {
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  DIR* dir = ::opendir(fd_dir.c_str());
+  while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    char buffer[64];
+    const ssize_t length = ::readlink((fd_dir + "/" + entry->d_name).c_str(), buffer, sizeof(buffer));
+    if (length <= 0) continue;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.starts_with(prefix) && target.back() == ']')
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  if (dir) ::closedir(dir);
+  return inodes;
+}
+
 std::uint16_t port_option(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--port") return static_cast<std::uint16_t>(std::stoi(args[i + 1]));
   return 0;
 }
 
+// A local address as /proc/net/udp writes it: the address word as it lies in
+// memory (network order), then the port number, both in hex.
+std::string udp_table_address(in_addr_t address, std::uint16_t port) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(address), static_cast<unsigned>(port));
+  return text;
+}
+
+// Whether pid itself has a UDP socket on port, bound to the demo device's
+// address or to all addresses. Only looks: the port stays free for a
+// simulator that is about to bind it.
+bool holds_port(pid_t pid, std::uint16_t port) {
+  const std::set<std::string> inodes = socket_inodes_of(pid);
+  const std::string device = udp_table_address(::inet_addr(kDemoDeviceAddress.c_str()), port);
+  const std::string any = udp_table_address(INADDR_ANY, port);
+  std::ifstream table("/proc/net/udp");
+  for (std::string line; std::getline(table, line);) {
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    std::istringstream rest(line);
+    std::vector<std::string> columns;
+    for (std::string column; rest >> column;) columns.push_back(column);
+    if (columns.size() < 10) continue;
+    if ((columns[1] == device || columns[1] == any) && inodes.count(columns[9]) != 0) return true;
+  }
+  return false;
+}
+
+// Whether binding the port fails. Occupies a free port for a moment, so not
+// for use while a simulator may be about to bind it.
 bool port_taken(std::uint16_t port) {
   try {
     UdpPeer probe(kDemoDeviceAddress, port);
@@ -86,12 +137,14 @@
   std::optional<pid_t> sim;
   std::uint16_t port = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until && !(sim && port != 0 && port_taken(port))) {
+  while (std::chrono::steady_clock::now() < until && !(sim && port != 0 && holds_port(*sim, port))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sim = child_of(panel);
     port = sim ? port_option(command_line_of(*sim)) : 0;
   }
-  ASSERT_TRUE(sim && port_taken(port)) << "the demo's simulator never held its port";
+  ASSERT_TRUE(sim && holds_port(*sim, port)) << "the demo's simulator never held its port";
+  // The simulator has the port now, so the probe cannot take it away.
+  ASSERT_TRUE(port_taken(port)) << "the probe does not notice a held port";
 
   ::kill(panel, SIGKILL);
   ASSERT_TRUE(reaped(panel, std::chrono::seconds(10)));
